In the listing view, a breakpoint and the pc are marked only by a small picture in the first column. A screen reader gets nothing from that picture, and a user who does not know the symbols has no way to ask what they mean. The first cell of a marked row should say in words, as a tooltip and as an accessible description, whether it carries a breakpoint, the program counter or both, with the instruction's address if the row has one. Unmarked rows should stay silent. Views must learn that these texts changed whenever the marks do. The pictures stay as they are.

Column 0 of this model answers four questions: the display text, BreakpointRole, PcRole and Qt::DecorationRole. The first is the row's own text, the next two are booleans for code that knows these private roles, and the last is a QPixmap. Any other role falls through to the final empty return in data. A generic consumer such as a tooltip or an accessibility bridge therefore finds no trace of a breakpoint or of the pc.

That matters because the marks are information, not ornament. The header describes a red disc for a breakpoint and an arrow for the pc, side by side when both are on one row, in a space of 21 by 10 pixels. A sighted user can learn these two symbols, but a screen reader cannot derive anything from a pixmap. The model already knows both facts at the moment it picks the pixmap, so what is missing is only a way to express them as text.

Qt has standard roles for this. The default item delegate reads Qt::ToolTipRole when the mouse rests on a cell, and Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole. Answering both roles in data means that the view needs no new code, provided it uses the default delegate behaviour, which is probably the case here. I prefer the description to Qt::AccessibleTextRole, because the latter would replace the cell's own text as its accessible name, and the user would lose the content of the cell on marked rows.

Another way would be to have the window build the text from BreakpointRole, PcRole and tag. That would put the meaning of the marker in a second place, away from the code that draws it, and the window would also have to intercept tooltip events. The model owns the pixmap, so it should own the words too. The two can then hardly drift apart, since they come from the same pair of booleans.

The wording should be short and complete. I want "Breakpoint", "Program counter" or "Breakpoint and program counter", followed by the address as eight hex digits. The same string serves both roles, because a tooltip has no need to say more than a screen reader does. A null result for unmarked rows has to be an invalid QVariant and not an empty string, so that such a row looks to the view exactly as it does today.

Take a row whose tag is 0x400010, with a breakpoint set on it and the pc elsewhere. Today data for column 0 with Qt::ToolTipRole passes every comparison and returns an empty QVariant. Afterwards it returns "Breakpoint at 0x00400010", and Qt::AccessibleDescriptionRole gives the same string. When the pc arrives on that row, both roles give "Breakpoint and program counter at 0x00400010". The decoration for that row is the marker at index 2 + 1 = 3, before and after.

The pc can also sit on a row without an instruction. The present decoration code allows for this: it returns no pixmap for such a row unless index.row() equals pc. The tag of that row is -1, and casting it to uint32_t would print 0xffffffff, which is a false address. The text for this case is therefore "Program counter on this row", without any number. A marked row thus always has words wherever it has a mark in its pixmap.

The converse needs care as well. Every instruction row gets a pixmap, even a blank one, so that the addresses after the gutter line up. Copying the decoration's condition for the text would therefore be wrong, because it would make thousands of ordinary instruction rows claim a mark. The text depends on the marks themselves: if neither the breakpoint nor the pc is there, data returns an empty QVariant.

Change notification is the part that is easy to forget. Both breakpointsChanged and setPcRow emit dataChanged with an explicit list of roles, Qt::DecorationRole plus their own role. A consumer that filters on that list would be told nothing about the new texts and could keep a stale description. Both signals have to name the two text roles too. I want one helper to build the list, so that the two places cannot disagree about what a mark affects. The ranges stay as they are, because the texts live in column 0 like the pixmap.

With three roles now depending on the same two facts, the chain of comparisons in data becomes awkward, since it would evaluate the breakpoint and the pc separately for each. I prefer to work both out once after the column check and then switch on the role. The static pixmap table moves into a small function beside the drawing code, which keeps it built once on first use. The cost is a breakpoint lookup for roles that need none, such as the font of column 0. That is one search in a std::set per query, which I accept for clearer code.

Existing callers should not notice anything beyond the new answers. The window passes its breakpoints through showBreakpoints, calls breakpointsChanged after a change and moves the arrow with setPcRow, and none of these signatures change. BreakpointRole and PcRole still return the same booleans, and columns other than 0 still answer only the display role. The strings are plain literals without translation, and whether the rest of the window translates its texts still has to be checked.

A test should pin down the four combinations on an instruction row: no text, breakpoint only, pc only, and both, each with the padded address. It should also put the pc on a row with tag -1 and check that no address appears, and ask another column for a tooltip and get an invalid QVariant. Finally, it should watch dataChanged for both breakpointsChanged and setPcRow and check that the tooltip and description roles are in the list alongside the decoration role.

@@ -1,15 +1,18 @@
 /*
  * A table model over the parsed listing's rows. Every column shows the row's text cell; column 0
- * also answers the breakpoint and pc roles and carries a marker pixmap. The breakpoints are only
- * pointed to, so whoever changes them must call breakpointsChanged for the discs to repaint. The
- * pc is kept as a row index, which setListing resets to -1.
+ * also answers the breakpoint and pc roles and carries a marker pixmap, which its tooltip and its
+ * accessible description put into words. The breakpoints are only pointed to, so whoever changes
+ * them must call breakpointsChanged for the discs and the texts to follow. The pc is kept as a row
+ * index, which setListing resets to -1.
  */
 #include "ListingModel.h"
 
 #include "Breakpoints.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <utility>
 
@@ -44,6 +47,30 @@
     return marker;
 }
 
+// The marker for these marks. The four are built once, on first use, and indexed by two bits: a
+// breakpoint with the pc gives 2 + 1 = 3.
+const QPixmap &markerPixmap(bool breakpoint, bool pc) {
+    static const QPixmap markers[] = {rowMarker(false, false), rowMarker(false, true),
+                                      rowMarker(true, false), rowMarker(true, true)};
+    return markers[(breakpoint ? 2 : 0) + (pc ? 1 : 0)];
+}
+
+// The same marker in words, for a row with at least one mark. A row without an instruction has no
+// address to name: its tag is -1, which would print as 0xffffffff.
+QString markerText(const ListingRow &row, bool breakpoint, bool pc) {
+    const QString marks = !pc          ? QStringLiteral("Breakpoint")
+                          : breakpoint ? QStringLiteral("Breakpoint and program counter")
+                                       : QStringLiteral("Program counter");
+    if (!row.isInstruction()) return QStringLiteral("%1 on this row").arg(marks);
+    return QStringLiteral("%1 at 0x%2").arg(marks).arg(uint32_t(row.tag), 8, 16, QLatin1Char('0'));
+}
+
+// What dataChanged must name when a mark comes or goes: the mark's own role, and the pixmap and
+// the texts that show it.
+QList<int> markRoles(int ownRole) {
+    return {Qt::DecorationRole, ownRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
 } // namespace
 
 // An empty listing gets one blank row to keep the one-row minimum. The old pc row is cleared
@@ -72,7 +99,7 @@
 void ListingModel::breakpointsChanged() {
     // Every row's column 0 is signalled because any of them may have gained or lost a disc;
     // rowCount is at least 1, so the range is valid.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, BreakpointRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), markRoles(BreakpointRole));
 }
 
 void ListingModel::setPcRow(int row) {
@@ -82,7 +109,7 @@
     const int before = std::exchange(pc, row);
     for (int r : {before, row})
         if (r >= 0 && r < rowCount())
-            emit dataChanged(index(r, 0), index(r, 0), {Qt::DecorationRole, PcRole});
+            emit dataChanged(index(r, 0), index(r, 0), markRoles(PcRole));
 }
 
 bool ListingModel::breakpointAt(const ListingRow &row) const {
@@ -96,18 +123,23 @@
     const ListingRow &row = parsed.rows[size_t(index.row())];
     if (role == Qt::DisplayRole) return row.cell(index.column());
     if (index.column() != 0) return {};
-    if (role == BreakpointRole) return breakpointAt(row);
-    if (role == PcRole) return index.row() == pc;
-    if (role == Qt::DecorationRole) {
+    const bool breakpoint = breakpointAt(row), atPc = index.row() == pc;
+    switch (role) {
+    case BreakpointRole:
+        return breakpoint;
+    case PcRole:
+        return atPc;
+    case Qt::DecorationRole:
         // A non-instruction row gets no pixmap unless the pc is on it. Every instruction row gets
         // one, even a blank one, so the addresses after the gutter line up.
-        if (!row.isInstruction() && index.row() != pc) return {};
-        const bool breakpoint = breakpointAt(row), atPc = index.row() == pc;
-        // These are built once, on first use, and indexed by two bits: a breakpoint with the pc
-        // gives 2 + 1 = 3.
-        static const QPixmap markers[] = {rowMarker(false, false), rowMarker(false, true),
-                                          rowMarker(true, false), rowMarker(true, true)};
-        return markers[(breakpoint ? 2 : 0) + (atPc ? 1 : 0)];
+        if (!row.isInstruction() && !atPc) return {};
+        return markerPixmap(breakpoint, atPc);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A blank marker has nothing to say, so only a marked row gets a text.
+        if (!breakpoint && !atPc) return {};
+        return markerText(row, breakpoint, atPc);
+    default:
+        return {};
     }
-    return {};
 }
